Preparing the table set for the load benchmark takes far more work than the set needs. Every copied row is built as a JSON value, collected into one large array and serialised again, although copies of a row differ only in the key. That cost falls on each start of the benchmark before anything is measured, and it grows with the 20 MB target. Make the preparation markedly cheaper in time and memory. The generated tables must stay byte for byte what they are now, so that the reported size and timings remain comparable with earlier runs.

The enlarged tables are made by going through JSON values for each copy. For every `copy` and every row of `originals[table]`, the loop copies the whole row as a `Json::Value`, overwrites `row[key]`, and appends the row to `rows`, which copies it once more. Only when the array is complete does `compact(rows)` turn it into text. The set has to reach `kTargetBytes`, 20 MB of text, so all of that text first exists as a tree of small heap allocations.

Almost none of that work produces anything new. Between two copies of the same row the only difference is the number `row[key].asInt() - copy * kKeyStride`. The other members are duplicated and formatted again on each copy, with identical output. The number of copies is `kTargetBytes / fixtureBytes` plus one, so the smaller the fixtures are, the more often the same members are serialised.

The cheaper way is to serialise each fixture row once and repeat it as text. I cut the compact text of a row at the value of its key, which gives a part before the value, the integer key, and a part after it. A copy is then three appends: the first part, the new key, and the second part. The JSON library is used in proportion to the fixtures, and the enlargement itself is mostly string copying.

I considered a smaller step: keep the row loop, change the key in place, and write each row straight to the output. That removes the large array and the row copies, but it still formats every member for every copy. Another option is to write the key first and append the remaining members behind it, which makes the cut trivial. That changes the member order in the text, however, and I want the bytes to stay the same, because the benchmark parses exactly this text and its size is summed in `made.bytes`.

Searching the serialised row for the quoted key name is also tempting, but a nested object with a member of the same name could match first. `splitAtKey` therefore walks `getMemberNames()`, which returns names in the sorted order the writer also uses, and switches from the first part to the second when it meets the key. Names and all values but the key's go through `compact`, so their escaping and number formatting come from the same writer settings as before.

As an example, take a table keyed by `rank` with the single row `{"exp":50,"rank":3,"rank_unlock":"x"}`. With two copies, the present loop builds two row values whose keys are 3 and -997, and serialises the array to `[{"exp":50,"rank":3,"rank_unlock":"x"},{"exp":50,"rank":-997,"rank_unlock":"x"}]`. The new code stores `{"exp":50,"rank":` and `,"rank_unlock":"x"}` once with the key 3, and joins them around 3 and -997. The resulting text is the same, comma and brackets included.

The edge cases need to match too. A table without rows gives `[]` today, because `rows` starts as an `arrayValue`, and `repeatRows` also gives `[]`, since it writes the brackets regardless and a comma only before a second or later row. A row without its key currently gets one, because the non-const `row[key]` inserts a null member whose `asInt()` is 0. `splitAtKey` takes the row by value and reads the key through the same operator before it lists the members, so such a row still gets its key in its sorted place.

The number of copies has to stay the same as well, or the size of the set would move. I keep `fixtureBytes` as the sum of `compact(...)` over the parsed fixture documents, and the `copies` formula is untouched. It would be possible to derive that sum from the split rows, but it would save only one pass over the small fixtures and would agree only while the fixtures are already written with plain integer keys.

`repeatRows` knows nearly the exact size before it starts, so it reserves the buffer once instead of growing a string of possibly several megabytes. For each row I allow both parts plus `kKeyRoom`, which is 12: an `int` needs at most 11 characters with its sign, and the comma takes one more. Two further characters for the brackets are included, and the sum is multiplied by `copies`, so the reservation is never too small and only slightly too large.

Splitting a row calls `compact` for each name and each value except the key's, whereas it previously ran once per document. As written, `compact` constructs a `Json::StreamWriterBuilder` and sets `indentation` on every call, which would be wasteful for so many short values. I make the builder a function-local static that is configured once. `Json::writeString` takes the factory by const reference, so sharing it is fine, and the output settings do not change.

The second loop can then iterate over `originals` directly. It is a `std::map` with the same table names as `kTableKeys`, so the tables are still visited in the same order and the entries of `plainTexts` keep their positions. The steps after the text is made, meaning the byte count, the plain copy, the scrambling and the write, work on the same `std::string` as before. I leave the measured load and parse alone, since making either of them cheaper would change what the ratio means.

A check should pin the equality of the bytes: for a few rows, compare `repeatRows` with `compact` of an array built the old way. Useful rows have the key as the first, a middle and the last member, a string value containing escaped quotes, a nested object that repeats the key name, and no key at all. An empty table should give `[]`. On the whole benchmark, the `MB` and `monsters` counters should not move, while the start before the first iteration should get shorter; I still have to measure by how much.

@@ -2,7 +2,8 @@
 // parse, build the maps and links) beside a bare JSON parse of the same bytes,
 // timed in back-to-back pairs so that their ratio holds on a busy machine.
 // The tables are the fixture tables with their rows repeated under new keys until
-// the set holds at least 20 MB of JSON text.
+// the set holds at least 20 MB of JSON text. Each fixture row is serialised once and
+// its copies are joined as text, which keeps the untimed preparation short.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/writer.h>
@@ -29,6 +30,7 @@
 
 constexpr size_t kTargetBytes = 20u * 1024u * 1024u;
 constexpr int kKeyStride = 1000;  // copies get keys -1000, -2000, ... apart from the originals
+constexpr size_t kKeyRoom = 12;   // characters of the longest int and a comma
 
 // The key of each table, which every copy of a row changes.
 const std::map<std::string, std::string> kTableKeys = {{"DT_MON", "mon_id"},
@@ -61,6 +63,33 @@
   size_t bytes = 0;
 };
 
+// The compact text of a row, cut at the value of its key: a copy of the row is the
+// two parts with another key between them.
+struct RowText {
+  std::string beforeKey;
+  int key = 0;
+  std::string afterKey;
+};
+
+// The compact array of the rows `copies` times over, each copy under its own keys.
+std::string repeatRows(const std::vector<RowText>& rows, int copies) {
+  size_t room = 2;  // the brackets
+  for (const RowText& row : rows) room += row.beforeKey.size() + row.afterKey.size() + kKeyRoom;
+  std::string text;
+  text.reserve(room * static_cast<size_t>(copies));
+  text += '[';
+  for (int copy = 0; copy < copies; ++copy) {
+    for (const RowText& row : rows) {
+      if (text.size() > 1) text += ',';
+      text += row.beforeKey;
+      text += std::to_string(row.key - copy * kKeyStride);
+      text += row.afterKey;
+    }
+  }
+  text += ']';
+  return text;
+}
+
 Json::Value fixtureRows(const std::string& table) {
   std::string text = engine::FileUtils::getInstance()->getStringFromFile(
       std::string(TROVASK_FIXTURES_DIR) + "/tables/" + table + ".json");
@@ -70,9 +99,34 @@
 }
 
 std::string compact(const Json::Value& value) {
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
+  static const Json::StreamWriterBuilder writer = [] {
+    Json::StreamWriterBuilder made;
+    made["indentation"] = "";
+    return made;
+  }();
   return Json::writeString(writer, value);
+}
+
+// Member by member in the writer's own order, so that the parts joined around the
+// key give the same bytes as compact() of the whole row.
+RowText splitAtKey(Json::Value row, const std::string& key) {
+  RowText text;
+  text.key = row[key].asInt();
+  std::string* part = &text.beforeKey;
+  char separator = '{';
+  for (const std::string& name : row.getMemberNames()) {
+    *part += separator;
+    *part += compact(Json::Value(name));
+    *part += ':';
+    separator = ',';
+    if (name == key) {
+      part = &text.afterKey;
+    } else {
+      *part += compact(row[name]);
+    }
+  }
+  *part += '}';
+  return text;
 }
 
 // Writes the enlarged tables scrambled into a fresh writable directory, once.
@@ -86,22 +140,18 @@
     files->createDirectory(made.directory + "dt");
     GameUtil::init();
 
-    std::map<std::string, Json::Value> originals;
+    std::map<std::string, std::vector<RowText>> originals;
     size_t fixtureBytes = 0;
     for (const auto& [table, key] : kTableKeys) {
-      originals[table] = fixtureRows(table);
-      fixtureBytes += compact(originals[table]).size();
+      const Json::Value document = fixtureRows(table);
+      fixtureBytes += compact(document).size();
+      std::vector<RowText>& rows = originals[table];
+      rows.reserve(document.size());
+      for (const Json::Value& row : document) rows.push_back(splitAtKey(row, key));
     }
     const int copies = static_cast<int>(kTargetBytes / fixtureBytes) + 1;
-    for (const auto& [table, key] : kTableKeys) {
-      Json::Value rows(Json::arrayValue);
-      for (int copy = 0; copy < copies; ++copy) {
-        for (Json::Value row : originals[table]) {
-          row[key] = row[key].asInt() - copy * kKeyStride;
-          rows.append(row);
-        }
-      }
-      std::string text = compact(rows);
+    for (const auto& [table, rows] : originals) {
+      std::string text = repeatRows(rows, copies);
       made.bytes += text.size();
       made.plainTexts.push_back(text);
       GameUtil::xorEncryption(&text[0], static_cast<int>(text.size()), ScrambleKey::get().c_str());
